The channel tests cover the level and the fader, but nothing in them checks mute, although a channel promises rules for it. Please cover these cases: a mute reported by the device shows at once, our own mute stays shown until the device answers it, and a mute is refused while there is no device. Otherwise a stale report could flip the mute back unnoticed.

The opening comment of these tests describes a script of what the device says and what the fader does, and mute does not appear in it. `Channel` does have mute rules, though. `isMuted()` returns `m_muteSent.value_or(m_muted)`, so a mute of ours that is still waiting for its answer takes precedence over the device's own state. `setMuted()` is declared to return false if there is no device to take the mute. None of this is pinned by a check today, so a regression would go through without any test failing.

The rule most worth guarding is the one about stale reports. Take a channel present at -20 on which we call `setMuted(true)`, after which the device delivers `deviceMuted(false)`, a report older than our mute. `isMuted()` has to stay true there. If someone simplified it to return `m_muted` alone, it would give false and the mute would flicker off, yet the present tests would still pass. With the new case, that sequence fails at the check after the stale report. The script then sends `deviceMuted(true)` as the answer and a further `deviceMuted(false)`, which must now show as unmuted. That last step catches the opposite mistake, where the pending mute is never cleared and hides the device's state for good.

I prefer separate tests to extra mute lines inside the level tests. The level rules concern rounding, echoes and the ceiling, whereas mute is a plain boolean with one pending value, so a failure is easier to read when the test name states the mute rule. One case does join the two: after a mute reported by the device, the shown level should still be -20 and `takeOutgoing()` should still give `std::nullopt`. This follows from the header's rule that nothing is sent but for a touch or for the guard, and this channel has neither.

The refusal needs checking in two situations, because a channel lacks a device both before the first `devicePresent()` and after `deviceGone()`. In the first situation I also check that the refused mute leaves no trace: `isMuted()` is false right after the refusal, and still false once the device appears at -20. After `deviceGone()` I check only that `setMuted(true)` returns false. The header does not say whether `isMuted()` should keep the last known state of a device that has gone, so a check on it would pin an accident of the implementation rather than a rule.

The expectations come from the comments in `Channel.h` and the inline body of `isMuted()`. The bodies of `deviceMuted()` and `setMuted()` probably compare the report with the pending value and test for a known level, but the checks use only the declared behaviour. The opening comment should mention mute as well, since the script now includes it. No new include is needed, because the cases use only gtest, `std::nullopt` and `Channel` itself.

@@ -1,5 +1,5 @@
 // A channel's rules without any device: what shows, what is sent, and when, for a script of
-// what the device says and what the fader does.
+// what the device says and what the fader and the mute do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,40 @@
     EXPECT_EQ(Channel.takeOutgoing(), std::nullopt);
 }
 
+TEST(Channel, TheDevicesMuteShowsAtOnceAndMovesNoLevel) {
+    mixer::Channel Channel(0, false);
+    Channel.devicePresent(-20);
+    Channel.deviceMuted(true);
+    EXPECT_TRUE(Channel.isMuted());
+    EXPECT_EQ(Channel.shownLevel(), -20);
+    EXPECT_EQ(Channel.takeOutgoing(), std::nullopt);
+    Channel.deviceMuted(false);
+    EXPECT_FALSE(Channel.isMuted());
+}
+
+TEST(Channel, AMuteOfOursShowsUntilTheDeviceAnswersIt) {
+    mixer::Channel Channel(0, false);
+    Channel.devicePresent(-20);
+    EXPECT_TRUE(Channel.setMuted(true));
+    EXPECT_TRUE(Channel.isMuted());
+    Channel.deviceMuted(false);  // a report older than the mute
+    EXPECT_TRUE(Channel.isMuted());
+    Channel.deviceMuted(true);  // the answer to it
+    EXPECT_TRUE(Channel.isMuted());
+    Channel.deviceMuted(false);  // and after that, anyone's mute shows again
+    EXPECT_FALSE(Channel.isMuted());
+}
+
+TEST(Channel, AMuteWithNoDeviceToTakeItIsRefused) {
+    mixer::Channel Channel(0, false);
+    EXPECT_FALSE(Channel.setMuted(true));
+    EXPECT_FALSE(Channel.isMuted());
+    Channel.devicePresent(-20);
+    EXPECT_FALSE(Channel.isMuted());  // the refused one is not kept for later
+    Channel.deviceGone();
+    EXPECT_FALSE(Channel.setMuted(true));
+}
+
 TEST(Channel, SilenceIsOneLevelAndNaNIsNoLevel) {
     EXPECT_TRUE(mixer::SameLevel(-INFINITY, -120));
     EXPECT_TRUE(mixer::SameLevel(-20, -20.04));
